Members' votes and the recorded results days know a team only by its name. When a team is renamed in the team dialog, even just to correct its spelling, its backers' votes and its past results stay under the old name and no longer belong to it. A rename should take both along, with each vote keeping its place. Votes and records should stay put when another team has the old or new name, as should a member's votes or a recorded day already holding the new name. If votes remain under a name no team has, warn the user.

The accepted branch of `editTeamByDialog` calls `store(dialog.values(), game.teamAt(index))`, sets the game's date from the dialog and returns true. `store` assigns the new name like any other field. Nothing in that branch compares the old name with the new one, and nothing outside the team and the date is touched.

That matters because the name is the only link between a team and the rest of the game. A member's votes are an ordered list of team names, and `findTeamByName` compares names byte for byte. A `HistoryDay` likewise holds `RecordedResults` that carry a name and results but no other identity. Renaming the team therefore cuts both links at once, without a word to the user.

Take a game with the teams "Brasil" and "France" and a member whose votes are "Brasil", "France". With the present lines, correcting the first team to "Brazil" leaves the votes as "Brasil", "France", and `findTeamByName("Brasil")` then gives -1. The first choice weighs `maxBet`, which is 10 by default, so the member loses their heaviest vote. With the new lines the votes read "Brazil", "France", and the first vote is still in slot 0.

Position carries weight, so the replacement has to happen in place. `addVote` would append the new name at the end and turn a first choice into a last one. I use `removeVote` and then `insertVote` at the same position. Removing first also matters for a member with the full 64 votes, since an insertion into a full list gives `kVotesFull`, while after the removal there is room again.

A file may hold the same team twice in one member's votes, because `appendVote` skips the duplicate check. For that reason `renameVotes` repeats until `findVote` no longer finds the old name. The loop ends because `followRename` returns early when the two names are equal, so no inserted vote can match the old name again.

Moving only the votes would solve half of the problem and create a new one. The members' page shows movement since the last recorded day and a rank chart, so past scores are probably computed from today's votes against the recorded teams. If the votes said "Brazil" while earlier days still said "Brasil", those past days would lose the team. The recorded results therefore have to move together with the votes.

`ResultsHistory` exposes its days as a const reference and accepts changes through `setDay`, which replaces the entry of the same date. `renameInHistory` copies the days first, renames inside the copy and hands back only the days that really changed. Calling `setDay` while walking the reference from `days()` would alter the vector under the loop. The copy is a small price for a command that a person starts by hand.

Shared names need care. Suppose two teams are both called "France" and one of them is renamed. The votes for "France" can still belong to the other team, and nothing in a vote says which one was meant, so they must stay. The opposite direction is just as delicate: if "Brasil" is renamed to "France" while "France" already exists, merging the votes could not be undone by correcting the name later.

So `followRename` does nothing when any other team carries the old or the new name. This makes a slip harmless. After "Brasil" is wrongly renamed to "France" beside an existing "France", the votes still say "Brasil", and renaming the team back to "Brasil" reconnects them. The existing team's votes are not touched in either step. `otherTeamCalled` skips the edited index, because the new name is already stored when the check runs.

The new name can also turn up without a team behind it, for instance in votes for a team that was deleted earlier. A member whose votes are "Brasil", "Brazil" would end up with "Brazil" twice, so `renameVotes` leaves that member's list unchanged. `renameInDay` treats a recorded day in the same way when it already lists the new name. Both cases keep what is stored today, and I prefer that to dropping a vote or a result on the user's behalf.

An empty name gets the same caution. A vote slot without a vote reads as empty, so an empty new name must not be written into the votes, and an empty old name cannot identify anyone's vote. I take the new name from the team after `store` and not from the dialog's values, because a `TextField` cuts text to 127 bytes. The recorded names and the votes obey the same rule, so all of them agree on the stored form.

When votes do stay behind, the user should know. `tellLeftVotes` warns only if no team has the old name any more and at least one member still votes for it. In the example with "Brasil", "Brazil" the message counts that one member and names "Brasil". When another team still has the old name, the votes count for that team and there is nothing to report. I considered asking a yes/no question on each rename, but a spelling correction is the ordinary case and should not cost an extra click.

Scoring stays out of this branch. The caller runs `fullUpdate` after editing a team in every case, so the moved votes reach the standings there, and the comment about not rescoring remains true. What I still have to check is undo: it follows records through a command, and a team edit now changes members and history too, so undo has to restore these along with the team. The stored form of votes and days does not change, only the names in them.

A test should rename a team that sits in the middle of a member's votes and check the name, its position and the vote count, together with a recorded day that holds the old name. Further cases are a second team with the old name, a second team with the new name, and a member who votes for both names, where the lists must stay unchanged. The warning should appear once when votes are left under a name without a team, and not at all after an ordinary rename or an edit that keeps the name.

@@ -2,7 +2,8 @@
  * Carries out the main window's edit commands through dialogs: settings, adding and editing teams,
  * adding and showing members, and HTML output. Each runs its dialog through Interaction, copies
  * confirmed values into the Game and returns true when it stored something. Adding a team or
- * member rescores the game and orders both lists by rank, while editing does not. The HTML output
+ * member rescores the game and orders both lists by rank, while editing does not. Renaming a team
+ * takes its votes and its recorded results along to the new name. The HTML output
  * fills its dialog from the game and scores it. Then it asks for a file, stores the dialog's
  * values, and writes the page through a replaceable writer, plus a PNG picture when the page asks
  * for one.
@@ -10,6 +11,11 @@
 #include "ui/dialogs/edit_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamefile/file_error.h"
 #include "report/phone_page.h"
@@ -26,6 +32,7 @@
 #include "ui/file_messages.h"
 #include "ui/qt_text.h"
 #include "ui/svg_picture.h"
+#include "model/results_history.h"
 #include "model/today_text.h"
 
 namespace scorvale::ui {
@@ -44,6 +51,47 @@
     computeStandings(game);
     sortTeams(game, TeamSortKey::rank);
     sortMembers(game, MemberSortKey::rank);
+}
+
+// Whether a team other than the one at `index` is called `name`.
+bool otherTeamCalled(const Game& game, int index, std::string_view name) {
+    for (int i = 0; i < game.teamCount(); ++i)
+        if (i != index && game.teamAt(i).name.view() == name) return true;
+    return false;
+}
+
+// Puts `to` in the place of every vote for `from`, so each vote keeps its weight. A member who
+// already votes for `to` is left alone: the same team would stand in the list twice. The names
+// must differ, or the inner loop would not end.
+void renameVotes(Game& game, const std::string& from, const std::string& to) {
+    for (Member& member : game.members()) {
+        if (member.findVote(to) >= 0) continue;
+        for (int at = member.findVote(from); at >= 0; at = member.findVote(from)) {
+            // Removed first, so that a full list has room for the new name.
+            member.removeVote(at);
+            member.insertVote(at, to);
+        }
+    }
+}
+
+// Renames `from` in one recorded day; false when the day does not know it or already holds
+// results under `to`, and is left as it was.
+bool renameInDay(HistoryDay& day, const std::string& from, const std::string& to) {
+    const auto holds = [&day](std::string_view name) {
+        return std::any_of(day.teams.begin(), day.teams.end(),
+                           [name](const RecordedResults& results) { return results.name.view() == name; });
+    };
+    if (!holds(from) || holds(to)) return false;
+    for (RecordedResults& results : day.teams)
+        if (results.name.view() == from) results.name = to;
+    return true;
+}
+
+void renameInHistory(ResultsHistory& history, const std::string& from, const std::string& to) {
+    // A copy, because setDay changes the list that days() refers to.
+    std::vector<HistoryDay> days = history.days();
+    for (HistoryDay& day : days)
+        if (renameInDay(day, from, to)) history.setDay(std::move(day));
 }
 }  // namespace
 
@@ -113,6 +161,30 @@
     team.tournamentWins = v.tournamentWins;
     team.goalDiff = v.goalDiff;
 }
+
+// Votes and recorded days know a team by its name alone, so the team at `index`, called `from`
+// until now, takes both along to its new name. While another team has either name, it cannot be
+// told whose votes they are, and everything stays as it is.
+void followRename(Game& game, int index, const std::string& from) {
+    // The name as stored, cut to the field's length like the votes.
+    const std::string to = game.teamAt(index).name.str();
+    if (from.empty() || to.empty() || from == to) return;
+    if (otherTeamCalled(game, index, from) || otherTeamCalled(game, index, to)) return;
+    renameVotes(game, from, to);
+    renameInHistory(game.history, from, to);
+}
+
+// Warns when members still vote for `from` though no team is called so any more.
+void tellLeftVotes(const Game& game, const std::string& from, Interaction& interaction) {
+    if (from.empty() || game.findTeamByName(from) >= 0) return;
+    const auto left = std::count_if(game.members().begin(), game.members().end(),
+                                    [&from](const Member& member) { return member.findVote(from) >= 0; });
+    if (left == 0) return;
+    interaction.tell(Interaction::Icon::Warning, QStringLiteral("チーム名の変更"),
+                     QStringLiteral("%1人の投票は「%2」のまま残っています。注意してください。")
+                         .arg(left)
+                         .arg(fromSjis(from)));
+}
 }  // namespace
 
 bool addTeamByDialog(Game& game, Interaction& interaction) {
@@ -136,8 +208,11 @@
     if (interaction.runDialog(dialog)) {
         // No rescoring here, unlike adding; the caller's standings stay as they were until scored
         // again.
+        const std::string oldName = game.teamAt(index).name.str();
         store(dialog.values(), game.teamAt(index));
+        followRename(game, index, oldName);
         game.settings.date = dialog.values().date;
+        tellLeftVotes(game, oldName, interaction);
         return true;
     }
     // Deletion is reached only when the dialog was not accepted and the user then confirms.
